renderReceipt, renderReceiptSync and escposReceipt can lose a failure after the layout is accepted. A drawn image that cannot become a PNG is still delivered as a success, a Buffer that Node cannot make leaves a gap or undefined in the answer, and a drawing that cannot be queued leaves its Promise pending forever. Callers should get an Error in these cases, carrying the usual ok, detail and warnings, with a detail that says what went wrong. A cancelled drawing should reject too, and renderReceipt should throw if no Promise can be made. Successful answers stay as they are.

The rendering calls take care over refused layouts and failed drawings, but they trust every step after the drawing. encodePng returns a bool that drawRender discards, napi_create_buffer_copy returns a status that renderAnswer and escposReceipt discard, and renderReceipt ignores the statuses of napi_create_promise, napi_create_async_work and napi_queue_async_work. In each case the caller is told of a success, or of nothing at all, although the call has failed.

The PNG case is the clearest. The header of encodePng says that it returns false for an empty canvas. The keep lambda adds a string to render.images first and then encodes into it, so a refused canvas leaves an entry that holds no PNG. The drawReceipt callback then returns kDrawn regardless, and the preview branch does not look at the result either. The outcome stays a success, with an image that no viewer can open.

Take a layout with two sections where the second canvas is empty and preview is false. Today render.images ends with two entries, the second presumably an empty string, and the answer is an array of two Buffers whose second has length 0. With the new code, keep returns kJobFailed with the detail "image 2 is empty, so it cannot be encoded as a PNG". The DrawnSection contract says that only a succeeded outcome lets the job go on, so drawReceipt stops there and gives back that failure.

I considered turning an empty image into a warning and keeping the call successful. Warnings only reach a caller who passes details, so everyone else would still receive a Buffer that is not a PNG. Leaving the image out silently is worse, because the position of an image in the array is the position of its section. A failure is the honest answer, and kJobFailed is the existing status whose detail says how the engine failed, so no new status is needed.

The preview branch needs slightly different handling, because drawPreview has already filled render.outcome when keep runs. I return early when that outcome is a failure or when there is no image, so a real drawing failure is never overwritten by an encoding one. When keep fails, I copy only its status and detail into render.outcome. The warnings that drawPreview collected, for example about images that did not load, therefore stay on the Error.

Buffers have the same weakness one step later. If napi_create_buffer_copy fails for the second of two images, buffer is still nullptr, napi_set_element refuses it, and the array has length 2 with a hole at index 1. An exception may also be left pending. In renderSettled that is worse, because napi_resolve_deferred does not run its work while an exception is pending, so the Promise may never settle. With the new code the same input gives an Error with the detail "no Buffer could be made for image 2".

Both renderAnswer and escposReceipt make Buffers from a std::string, so one small helper, makeBuffer, serves both. It returns nullptr on failure and clears any pending exception with napi_get_and_clear_last_exception. The clearing matters: napi_throw and napi_reject_deferred also refuse to work while an exception is pending, so without it our own Error could not be delivered. The cost is that Node's own exception text is replaced by ours, which at least names the image.

renderAnswer then has to tell its callers about a failure. I let it return nullptr and record the reason in render.outcome, which is why its RenderWork parameter can no longer be const. The alternative is to throw or reject inside it, but renderSettled must reject a deferred while renderReceiptSync must throw. With the reason kept in the outcome, each caller has one failure branch that covers both the drawing and the answer, and both build the Error with makeJobError as before.

renderReceiptSync also becomes simpler. At present it keeps refused and render.outcome apart and picks one of them by reference. If the refusal is stored straight in render.outcome, there is a single outcome to test, and drawRender overwrites it only when the request was accepted. A refused layout still throws the same Error, because renderRequest returns the same JobOutcome and makeJobError still receives it.

Starting the asynchronous drawing needs three checks. Without a Promise there is nothing to reject, so renderReceipt throws in that case. If creating or queueing the work fails, today render.release() still runs, the RenderWork leaks and the Promise stays pending. I release ownership only after napi_queue_async_work succeeds. That order is safe because the completion callback runs on the JavaScript thread, which is still inside this function. On failure I delete the work if it was created and reject with an Error that has a detail.

renderSettled also ignores its napi_status argument. If the work is cancelled before it runs, render->outcome still has its default status, kDrawn, and the Promise resolves with an empty array. I know of nothing that cancels this work on purpose, so this is probably rare, but an empty array is a misleading answer. Any status other than napi_ok now becomes kJobFailed with the detail "the drawing was cancelled", and the ordinary failure branch rejects it.

Tests should first pin down the successful answers: PNG Buffers in order with and without details, the preview's single image, and the ESC/POS Buffer, since none of these should differ. If some layout really produces an empty section, its test should expect the Error and its detail from both rendering calls. Whether such a layout exists still has to be checked, because a script that tolerates a zero-length Buffer there would now get an Error. Failures of Buffer creation and of queueing are hard to provoke from JavaScript, so those branches mostly need a careful review.

@@ -471,29 +471,51 @@
 
 // Draws and encodes; touches nothing of JavaScript's, so it runs on any thread.
 void drawRender(RenderWork& render) {
+    // kDrawn, or kJobFailed for a canvas that gives no PNG.
     const auto keep = [&render](const Canvas& canvas) {
         render.images.emplace_back();
-        encodePng(canvas, render.images.back());
+        if (encodePng(canvas, render.images.back())) return jobOutcome(JobStatus::kDrawn);
+        return jobOutcome(JobStatus::kJobFailed, "image " + std::to_string(render.images.size()) +
+                                                     " is empty, so it cannot be encoded as a PNG");
     };
     if (!render.preview) {
-        render.outcome = drawReceipt(render.base, render.layout, [&](const Canvas& canvas, std::size_t) {
-            keep(canvas);
-            return jobOutcome(JobStatus::kDrawn);
-        });
+        render.outcome = drawReceipt(render.base, render.layout,
+                                     [&](const Canvas& canvas, std::size_t) { return keep(canvas); });
         return;
     }
     std::optional<Canvas> image;
     render.outcome = drawPreview(render.base, render.layout, false, image);
-    if (image) keep(*image);
+    if (!render.outcome.succeeded() || !image) return;
+    const JobOutcome kept = keep(*image);
+    if (!kept.succeeded()) {
+        // The preview's warnings stay with the failure.
+        render.outcome.status = kept.status;
+        render.outcome.detail = kept.detail;
+    }
+}
+
+// A Buffer with a copy of the bytes; nullptr, with no exception left pending, when Node cannot
+// make one.
+napi_value makeBuffer(napi_env env, const std::string& bytes) {
+    napi_value buffer = nullptr;
+    if (napi_create_buffer_copy(env, bytes.size(), bytes.data(), nullptr, &buffer) == napi_ok) return buffer;
+    napi_value ignored = nullptr;
+    napi_get_and_clear_last_exception(env, &ignored);
+    return nullptr;
 }
 
 // A drawn render's answer: its PNG buffers, or with `details` { images, ok, detail, warnings }.
-napi_value renderAnswer(napi_env env, const RenderWork& render) {
+// nullptr, with the failure in `render.outcome`, when a buffer cannot be made.
+napi_value renderAnswer(napi_env env, RenderWork& render) {
     napi_value list = nullptr;
     napi_create_array_with_length(env, render.images.size(), &list);
     for (std::size_t i = 0; i < render.images.size(); ++i) {
-        napi_value buffer = nullptr;
-        napi_create_buffer_copy(env, render.images[i].size(), render.images[i].data(), nullptr, &buffer);
+        napi_value buffer = makeBuffer(env, render.images[i]);
+        if (buffer == nullptr) {
+            render.outcome.status = JobStatus::kJobFailed;
+            render.outcome.detail = "no Buffer could be made for image " + std::to_string(i + 1);
+            return nullptr;
+        }
         napi_set_element(env, list, static_cast<uint32_t>(i), buffer);
     }
     if (!render.details) return list;
@@ -508,14 +530,16 @@
     drawRender(*static_cast<RenderWork*>(data));
 }
 
-void renderSettled(napi_env env, napi_status, void* data) {
+void renderSettled(napi_env env, napi_status status, void* data) {
     std::unique_ptr<RenderWork> render(static_cast<RenderWork*>(data));
     napi_delete_async_work(env, render->work);
-    if (!render->outcome.succeeded()) {
+    if (status != napi_ok) render->outcome = jobOutcome(JobStatus::kJobFailed, "the drawing was cancelled");
+    napi_value answer = render->outcome.succeeded() ? renderAnswer(env, *render) : nullptr;
+    if (answer == nullptr) {
         napi_reject_deferred(env, render->deferred, makeJobError(env, render->outcome));
         return;
     }
-    napi_resolve_deferred(env, render->deferred, renderAnswer(env, *render));
+    napi_resolve_deferred(env, render->deferred, answer);
 }
 
 // renderReceipt(layout, { base, preview, details }): a Promise of PNG buffers, one a table
@@ -525,16 +549,23 @@
 napi_value renderReceipt(napi_env env, napi_callback_info info) {
     auto render = std::make_unique<RenderWork>();
     napi_value promise = nullptr;
-    napi_create_promise(env, &render->deferred, &promise);
+    if (napi_create_promise(env, &render->deferred, &promise) != napi_ok) {
+        return throwError(env, "Error - cannot start the drawing (no promise could be made)");
+    }
     const JobOutcome refused = renderRequest(env, info, *render);
     if (!refused.succeeded()) {
         napi_reject_deferred(env, render->deferred, makeJobError(env, refused));
         return promise;
     }
-    napi_create_async_work(env, nullptr, makeString(env, "renderReceipt"), renderOffThread, renderSettled,
-                           render.get(), &render->work);
-    napi_queue_async_work(env, render->work);
-    render.release();
+    if (napi_create_async_work(env, nullptr, makeString(env, "renderReceipt"), renderOffThread, renderSettled,
+                               render.get(), &render->work) != napi_ok ||
+        napi_queue_async_work(env, render->work) != napi_ok) {
+        if (render->work != nullptr) napi_delete_async_work(env, render->work);
+        const JobOutcome failed = jobOutcome(JobStatus::kJobFailed, "the drawing could not be queued");
+        napi_reject_deferred(env, render->deferred, makeJobError(env, failed));
+        return promise;
+    }
+    render.release();  // renderSettled owns it now
     return promise;
 }
 
@@ -543,14 +574,11 @@
 // what drawing a short receipt does, and holds the event loop while it draws.
 napi_value renderReceiptSync(napi_env env, napi_callback_info info) {
     RenderWork render;
-    const JobOutcome refused = renderRequest(env, info, render);
-    if (refused.succeeded()) drawRender(render);
-    const JobOutcome& outcome = refused.succeeded() ? render.outcome : refused;
-    if (!outcome.succeeded()) {
-        napi_throw(env, makeJobError(env, outcome));
-        return nullptr;
-    }
-    return renderAnswer(env, render);
+    render.outcome = renderRequest(env, info, render);
+    if (render.outcome.succeeded()) drawRender(render);
+    napi_value answer = render.outcome.succeeded() ? renderAnswer(env, render) : nullptr;
+    if (answer == nullptr) napi_throw(env, makeJobError(env, render.outcome));
+    return answer;
 }
 
 // escposReceipt(layout, { raster, dots, base }): the ESC/POS stream an EPSON printer gets for
@@ -572,8 +600,12 @@
         napi_throw(env, makeJobError(env, outcome));
         return nullptr;
     }
-    napi_value buffer = nullptr;
-    napi_create_buffer_copy(env, stored.size(), stored.data(), nullptr, &buffer);
+    napi_value buffer = makeBuffer(env, stored);
+    if (buffer == nullptr) {
+        outcome.status = JobStatus::kJobFailed;
+        outcome.detail = "no Buffer could be made for the ESC/POS stream";
+        napi_throw(env, makeJobError(env, outcome));
+    }
     return buffer;
 }
 
